The `monthly` command of kuvo-cli prints twelve months of a year and nothing else. Anyone who needs a shorter period, such as the quarter of a VAT return, has to cut the lines out and add the columns up by hand, which is slow and easy to get wrong.

Let the user limit the printed months with `--from-month` and `--to-month`, either of which may be left out, and ask with `--total` for a last line that sums the printed months. Refuse a month outside 1 to 12 and a reversed period. Without these options the output must stay as it is.

`RunMonthly` takes a single option of its own, `--year`, and its loop runs from month 1 to month 12 without any way to change either bound. Each pass calls `ComputeMonth`, fetches the figures and prints them behind the month's name. The figures exist only for the pass that prints them, so the command never holds anything that could answer a question about several months together.

That is awkward because the columns are the kind of figures people report by period: paid amounts split by zero and non-zero VAT, and the VAT itself in `PaidVAT` and `CashPaidVAT`. A quarter is three of the twelve lines, and its VAT is a sum over those lines. Today a script has to select lines by position, because the first column is a month name from `TMonthlyReport::MonthName`, which follows the current language, and then add up the columns itself.

I want three options. `--from-month` and `--to-month` replace the fixed loop bounds and default to 1 and 12, and `--total` adds one line after the months. A single `--month` option would be smaller, but it would not cover a quarter. A `--quarter` option would cover that and nothing else, such as a period of two months. Two bounds express all of these, and giving the same number twice selects one month.

The total belongs in the command and not in `TMonthlyReport`. That class computes one calendar month at a time, and extending it would mean changing a header that other code uses. The loop already has every figure in the array `figures`, in the order of the title line, so adding each value to a running sum at the same index is enough. I keep the sums in a `std::vector<qint64>` sized from `figures`. This way the existing rule that a new figure goes into both the title line and the array remains complete, with no separate count to maintain. The monthly values are `int`, and the wider type leaves plenty of room when up to twelve amounts in cents are added.

Validation follows what the year does. The year is checked before `OpenCliDatabase`, and a bad value throws `EKuvoError`, which `RunGuarded` turns into a message on standard error and exit code 1. The months get the same treatment in a small helper, `MonthOption`, which returns a default when the option is not given and otherwise insists on a number from 1 to 12. It tests `isSet` and not an empty value, so `--from-month=` with nothing after it is refused and does not silently mean January.

The two bounds can also be valid one by one and wrong together. With `--from-month 9 --to-month 3` the loop would simply not run, and the user would get a title line and exit code 0, which looks like a period without data. I refuse this with a message that names both numbers. It applies equally when only one bound is given, but then the other is 1 or 12, so no valid month can make the period reversed. Since the check guarantees at least one pass through the loop, the sums always have their full set of columns when the total line is printed.

Take `monthly --year 2024 --from-month 4 --to-month 6 --total`. Under the present lines the parser does not know these options, so `ParseArguments` fails and the command returns 2. Under the new lines it prints the title line, three month lines and a line that starts with `Total`. If `PaidVAT` is 12000, 9500 and 14300 cents for April, May and June, the `PaidVAT` column of the last line is 35800. `ComputeMonth` runs three times for this instead of twelve.

For `monthly --year 2024 --to-month 13` the new lines throw with the text `Not a valid month: 13` before the database is opened. For the reversed example above the text is `Not a valid period of months: 9-3`. Plain `monthly --year 2024` gets the bounds 1 and 12 and no total, so it prints the same title line and the same twelve lines as now. The sums are still added up in that case, but the cost is trivial next to the database work, and a second condition inside the loop would only make it harder to read.

The label `Total` is a fixed English word, like the column names in the title line, so a script can find the line whatever language the month names are in. The help text has to mention the period and the total, and two comments need mending: the one that says the report is reused for all twelve months, and the one that says each line starts with the month's name.

A test should pin down that the output without the new options is unchanged, that a period prints exactly its months in order, and that every column of the total equals the sum of the lines above it. It should also cover equal bounds, each bound given alone, the values 0 and 13, text that is not a number, and a reversed period, the last four with exit code 1 and nothing on standard output.

@@ -48,6 +48,21 @@
     return number;
   }
   throw EKuvoError(QStringLiteral("Unknown ") + what + QStringLiteral(": ") + value);
+}
+
+// The month number given with the option, or missing when the option is not given. Anything but a
+// number from 1 to 12 throws, an empty value too.
+int MonthOption(const QCommandLineParser& parser, const QString& option, int missing) {
+  if (!parser.isSet(option)) {
+    return missing;
+  }
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int month = value.toInt(&ok);
+  if (!ok || month < 1 || month > 12) {
+    throw EKuvoError(QStringLiteral("Not a valid month: ") + value);
+  }
+  return month;
 }
 
 void PrintInvoice(const TInvoice& invoice) {
@@ -373,10 +388,14 @@
 int RunMonthly(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
-      "Prints the monthly figures of a year: a title line and one tab-separated line per "
-      "month (amounts in cents)."));
+      "Prints the monthly figures of a year, or of its months from --from-month to --to-month: "
+      "a title line and one tab-separated line per month (amounts in cents). With --total a "
+      "last line gives the sums of the printed months."));
   AddDatabaseOption(parser);
   parser.addOption(CliOption("year", "The year.", "YEAR"));
+  parser.addOption(CliOption("from-month", "The first month, 1-12 (default: 1).", "MONTH"));
+  parser.addOption(CliOption("to-month", "The last month, 1-12 (default: 12).", "MONTH"));
+  parser.addOption(CliOption("total", "Print the sums of the printed months last."));
   if (!ParseArguments(parser, arguments)) {
     return 2;
   }
@@ -387,6 +406,14 @@
     const int year = parser.value(QStringLiteral("year")).toInt(&ok);
     if (!ok || year < 1900 || year > 9999) {
       throw EKuvoError(QStringLiteral("Not a valid year: ") + parser.value(QStringLiteral("year")));
+    }
+    const int fromMonth = MonthOption(parser, QStringLiteral("from-month"), 1);
+    const int toMonth = MonthOption(parser, QStringLiteral("to-month"), 12);
+    // A reversed period would print the title line alone, as if there were no data.
+    if (fromMonth > toMonth) {
+      throw EKuvoError(QStringLiteral("Not a valid period of months: ") +
+                       QString::number(fromMonth) + QStringLiteral("-") +
+                       QString::number(toMonth));
     }
     auto database = OpenCliDatabase(parser);
     if (!database) {
@@ -399,9 +426,11 @@
              "CashPaidAmountZeroVAT\tPaidVisitsNonZeroVAT\tPaidAmountNonZeroVAT\t"
              "CashPaidVisitsNonZeroVAT\tCashPaidAmountNonZeroVAT\tPaidVAT\tCashPaidVAT\n";
     TMonthlyReport report(*database);
-    for (int month = 1; month <= 12; ++month) {
+    // The sums of the printed months, one per figure and in the same order.
+    std::vector<qint64> totals;
+    for (int month = fromMonth; month <= toMonth; ++month) {
       // ComputeMonth must come before Figures, which returns only the month computed last. The
-      // single report is reused for all twelve months.
+      // single report is reused for every printed month.
       report.ComputeMonth(year, month);
       const TMonthlyFigures& f = report.Figures();
       const int figures[] = {f.NewClients,
@@ -420,11 +449,22 @@
                              f.CashPaidAmountNonZeroVAT,
                              f.PaidVAT,
                              f.CashPaidVAT};
-      // Each line starts with the month's name from TMonthlyReport, followed by its sixteen
+      // Each month's line starts with its name from TMonthlyReport, followed by its sixteen
       // figures, each preceded by a tab.
       Out() << TMonthlyReport::MonthName(month);
-      for (const int figure : figures) {
-        Out() << '\t' << figure;
+      // Only the first month changes the size; the sums so far are kept.
+      totals.resize(std::size(figures));
+      for (size_t index = 0; index < totals.size(); ++index) {
+        totals[index] += figures[index];
+        Out() << '\t' << figures[index];
+      }
+      Out() << '\n';
+    }
+    // The label is fixed, like the title line, whatever the language of the month names.
+    if (parser.isSet(QStringLiteral("total"))) {
+      Out() << "Total";
+      for (const qint64 total : totals) {
+        Out() << '\t' << total;
       }
       Out() << '\n';
     }
